When a window's web process ends, the window reloads at once every time, so a page that keeps ending its process soon after loading makes the window reload without pause. In kiosk mode, "main" then comes back without the redirect to the kiosk page, and a page that stops responding stays frozen. Keep the first reload immediate, but space out repeated ones, up to 30 seconds apart, until a page has lasted a minute. Bring the kiosk back to its own page, and end and reload kiosk pages unresponsive for 30 seconds. Diagnostics should report waits and forced ends. Hold no events for a dead page.

The handler for a terminated web process does two things today: it logs that the process ended and calls webkit_web_view_load_uri with win->settings.url. Its own comment gives the reason, which is that a kiosk cannot be closed and so must recover by itself. That goal is right, but the handler keeps no memory of earlier ends, does not bring back the kiosk's page, and runs only when the process actually dies.

The first problem is repetition. If the page ends its process two seconds after each load, the present lines reload at 2 s, 4 s, 6 s and so on for as long as the program runs. Each round starts a web process, parses the front end and writes one more diagnostic line. On a small unattended machine this takes CPU and memory from whatever else is running, and memory shortage may be why the process ended in the first place.

The second problem is where the kiosk lands. At a commit of "main", the load handler runs the redirect only while m_kiosk_redirect_pending is true, and it clears the flag first. The flag is set when the main window is presented, so by the time a process crashes it has normally been used up. The reload then shows settings.url, which is probably the ordinary start page, and nothing sends the window on to the kiosk page.

The third problem is a page that hangs. A script that never returns does not end the process, so the terminated signal never arrives and the screen stays frozen. On a desktop the user can close the window, but in a kiosk nobody can. WebKitGTK already exposes what is needed: the property is-web-process-responsive, and webkit_web_view_terminate_web_process, which raises the same terminated signal with its own reason. A hang can therefore feed into the one recovery path instead of needing a second one.

For repetition I use a delay that grows and never give up, because a kiosk that stops trying is as dead as one that never recovers. The first end reloads at once, as now. The following ends in a row wait 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. The count starts over when an end comes at least 60 seconds after the last reload, so a rare crash is always handled without a wait.

With the page that dies after two seconds, the first end at 2 s reloads at once and the second, at 4 s, waits one second and reloads at 5 s. The later ends come at 7, 11, 17, 27 and 45 s, and their reloads at 9, 15, 25, 43 and 75 s. From then on there is one reload roughly every 32 seconds instead of every two. A page that ran for three hours and then crashed has a count of one, so it reloads immediately and logs exactly the line it logs today.

Waiting brings in a matter that an immediate reload mostly hides. Until the next commit, win->listeners and win->events still describe the dead document, so events would keep being queued for a page that can never run them. The shell reports what the fullest window holds to the event sink, and producers of run output wait when that exceeds the sink's bound. A 30-second wait could therefore stall a run. The reset that the commit branch performs has to happen when the process ends as well.

I move that reset into one helper, forget_document, and call it from both places. It clears the listeners, empties the event state, raises the generation and recounts the bytes, in the same order as the commit branch does now. Raising the generation matters because completions of evaluations sent to the dead document must not be counted against the fresh state. The commit branch still sets committed_uri itself, since only a commit has a new address to record.

The count, the time of the last reload and the two timers need to live somewhere per window. I attach them to the web view as GObject data rather than spreading them over the window record, because only these callbacks use them. The timers' callbacks hold a plain ShellWindow pointer, so the state must go before the window does. Both the shell's destructor and on_destroyed therefore drop it explicitly. Waiting for the view to be finalised would not be enough, as an unfinished asynchronous call can probably keep the view alive a little longer.

The timer itself is a small class that removes its source when it is stopped, restarted or destroyed. When it fires, it clears its source id and moves the function out before calling it. This matters for the hang timer: its function terminates the web process, and the terminated handler probably runs inside that call and stops both timers. The function being executed must not be destroyed underneath itself, and a source that is already ending must not be removed a second time.

A reload may also become pointless while it waits, for instance when something else loads a page in that window. A commit therefore stops the waiting reload, since otherwise the timer would throw away a working document. The commit does not reset the count of ends, because a page that crashes shortly after loading does commit first, and a reset there would bring the tight loop back.

For the kiosk page, the reload sets m_kiosk_redirect_pending again when the window is "main" and the application runs in kiosk mode. I take the mode from app().kiosk(), the same value the program passes to present_main_window. The redirect script does nothing when the page is already at /kiosk/, so arming it again is harmless. Loading committed_uri instead would avoid the redirect, but it could return straight to the page that caused the crash, so settings.url stays the target.

The hang limit applies only in kiosk mode. Elsewhere a user may prefer to wait for a slow page rather than lose what is on it, so those windows keep their present behaviour. The 30 seconds start when WebKit reports the process as unresponsive, and a report that it responds again stops the timer. The terminated handler stops it too, so a limit started for a dead process cannot end its successor. I still have to check how WebKit resets the property when a hung process is replaced.

A test should end the web process once and expect an immediate reload with the unchanged diagnostic line, then end it again within the minute and expect the line announcing a 1 s wait before the next load. In kiosk mode it should check that "main" ends up on /kiosk/ after an end. It should also emit events during a wait and see that producers are not held up, and close a window while a reload waits. A page with an endless loop, once it is given input, covers the hang limit.

@@ -69,6 +69,71 @@
 constexpr std::size_t MAX_BATCH_SCRIPT = 1 << 20;
 // Evaluations of events sent to a page and not yet finished.
 constexpr int MAX_EVALUATIONS_IN_FLIGHT = 2;
+
+// Seconds between two reloads of a page that keeps ending its web process, at most.
+constexpr guint MAX_RELOAD_DELAY = 30;
+// A page that lasted this long after its reload (microseconds) has recovered: the next end is a first one.
+constexpr gint64 STEADY_AFTER = gint64{60} * G_USEC_PER_SEC;
+// Seconds a kiosk's page may stay unresponsive before its web process is ended.
+constexpr guint HANG_LIMIT = 30;
+
+// Seconds to wait before the reload after the `ends`-th end in a row: 0, 1, 2, 4 ... MAX_RELOAD_DELAY.
+guint reload_delay(int ends) {
+  if (ends <= 1) return 0;
+  return std::min(1U << std::min(ends - 2, 5), MAX_RELOAD_DELAY);
+}
+
+// Runs a function once on the GTK thread after some seconds, unless stopped, started anew or gone first.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  void start(guint seconds, std::function<void()> fn) {
+    stop();
+    m_fn = std::move(fn);
+    m_source = g_timeout_add_seconds(seconds, &OneShotTimer::fire, this);
+  }
+  void stop() {
+    if (m_source != 0) g_source_remove(std::exchange(m_source, 0U));
+    m_fn = nullptr;
+  }
+
+ private:
+  static gboolean fire(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    timer->m_source = 0;
+    // Moved out first: the function may stop or start this very timer.
+    const std::function<void()> fn = std::exchange(timer->m_fn, nullptr);
+    fn();
+    return G_SOURCE_REMOVE;
+  }
+  guint m_source = 0;
+  std::function<void()> m_fn;
+};
+
+// How a window comes back when its web process ends; kept with its web view.
+struct Recovery {
+  int ends = 0;            // ends in a row, each soon after the reload before it
+  gint64 reloaded_at = 0;  // monotonic time of the last reload
+  OneShotTimer reload;     // the reload that waits
+  OneShotTimer hang;       // runs while a kiosk's page does not respond
+};
+constexpr const char* RECOVERY_KEY = "web-process-recovery";
+
+Recovery& recovery_of(WebKitWebView* view) {
+  auto* kept = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+  if (!kept) {
+    kept = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, kept, [](gpointer p) { delete static_cast<Recovery*>(p); });
+  }
+  return *kept;
+}
+
+// Before the window goes: its timers hold a plain pointer to it.
+void drop_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), RECOVERY_KEY, nullptr); }
 
 }  // namespace
 
@@ -144,12 +209,9 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_COMMITTED) {
       win->committed_uri = uri ? uri : "";
-      win->listeners.clear();
-      // The new document has no listeners yet: what was on its way to the old one is dropped.
-      const std::uint64_t generation = win->events.generation + 1;
-      win->events = {};
-      win->events.generation = generation;
-      shell->count_window_bytes();
+      forget_document(*win);
+      // This page stands in for a reload that still waits.
+      recovery_of(view).reload.stop();
       if (win->label == "main" && shell->m_kiosk_redirect_pending) {
         shell->m_kiosk_redirect_pending = false;
         webkit_web_view_evaluate_javascript(view, KIOSK_REDIRECT_SCRIPT.data(),
@@ -255,11 +317,55 @@
     if (win->fullscreen_requested && !manager_applies_fullscreen(win->window)) win->shell->cover_monitor(*win);
   }
 
+  // The window's document has gone: it has no listeners any more, and what was on its way to it is dropped.
+  static void forget_document(ShellWindow& win) {
+    win.listeners.clear();
+    const std::uint64_t generation = win.events.generation + 1;
+    win.events = {};
+    win.events.generation = generation;
+    win.shell->count_window_bytes();
+  }
+
+  static void reload_after_end(ShellWindow& win) {
+    // The kiosk's redirect was used up by an earlier commit: this load needs it again.
+    if (win.label == "main" && win.shell->app().kiosk()) win.shell->m_kiosk_redirect_pending = true;
+    recovery_of(win.view).reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(win.view, win.settings.url.c_str());
+  }
+
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    // A kiosk cannot be closed, so it must recover by itself: reload the window's page.
-    auto* win = static_cast<ShellWindow*>(data);
-    log_diagnostic("Web process of window {} ended; reloading", win->label);
-    webkit_web_view_load_uri(view, win->settings.url.c_str());
+    // A kiosk cannot be closed, so it must recover by itself: reload the window's page, at once the
+    // first time, then after longer and longer waits while the page keeps ending its process.
+    auto* win = static_cast<ShellWindow*>(data);
+    // No events gather for the dead page while the reload waits: a run's output would wait with them.
+    forget_document(*win);
+    Recovery& recovery = recovery_of(view);
+    recovery.hang.stop();
+    recovery.reload.stop();
+    if (g_get_monotonic_time() - recovery.reloaded_at >= STEADY_AFTER) recovery.ends = 0;
+    const guint delay = reload_delay(++recovery.ends);
+    if (delay == 0) {
+      log_diagnostic("Web process of window {} ended; reloading", win->label);
+      reload_after_end(*win);
+      return;
+    }
+    log_diagnostic("Web process of window {} ended again; reloading in {} s", win->label, delay);
+    recovery.reload.start(delay, [win] { reload_after_end(*win); });
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* win = static_cast<ShellWindow*>(data);
+    Recovery& recovery = recovery_of(view);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      recovery.hang.stop();
+      return;
+    }
+    // Elsewhere the user decides whether to wait for the page or to close the window.
+    if (!win->shell->app().kiosk()) return;
+    recovery.hang.start(HANG_LIMIT, [win] {
+      log_diagnostic("Web process of window {} has not responded for {} s; ending it", win->label, HANG_LIMIT);
+      webkit_web_view_terminate_web_process(win->view);  // on_web_process_terminated reloads the page
+    });
   }
 
   // This signal (unlike the one with a reply) hands over a result wrapper, not the value itself.
@@ -311,6 +417,7 @@
     g_signal_handlers_disconnect_by_data(win->window, win.get());
     g_signal_handlers_disconnect_by_data(win->view, win.get());
     g_signal_handlers_disconnect_by_data(win->ucm.get(), win.get());
+    drop_recovery(win->view);
     gtk_widget_destroy(GTK_WIDGET(win->window));
   }
   m_windows.clear();  // each window's content manager goes with it, then the context
@@ -414,6 +521,8 @@
   g_signal_connect(win->view, "create", G_CALLBACK(&ShellCallbacks::on_create), win);
   g_signal_connect(win->view, "close", G_CALLBACK(&ShellCallbacks::on_web_close), win);
   g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(&ShellCallbacks::on_web_process_terminated), win);
+  g_signal_connect(win->view, "notify::is-web-process-responsive", G_CALLBACK(&ShellCallbacks::on_responsive_changed),
+                   win);
   g_signal_connect(w, "delete-event", G_CALLBACK(&ShellCallbacks::on_delete), win);
   g_signal_connect(w, "destroy", G_CALLBACK(&ShellCallbacks::on_destroy), win);
   g_signal_connect(w, "window-state-event", G_CALLBACK(&ShellCallbacks::on_window_state), win);
@@ -465,7 +574,8 @@
                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
     webkit_user_content_manager_add_style_sheet(win->ucm.get(), sheet.get());
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win->window))) hide_cursor(gdk);
-    // The page may not have committed yet: the redirect runs at the first commit of "main".
+    // The page may not have committed yet: the redirect runs at the next commit of "main" (and again
+    // at the one that follows an end of its web process).
     m_kiosk_redirect_pending = true;
   }
 }
@@ -552,6 +662,7 @@
   if (!m_quitting && m_options.window_event_hook) m_options.window_event_hook(*win, WindowEvent::Destroyed);
   g_signal_handlers_disconnect_by_data(win->ucm.get(), win);
   g_signal_handlers_disconnect_by_data(win->view, win);
+  drop_recovery(win->view);
   m_windows.erase(id);  // its content manager goes with it
   if (m_quitting) return;
   count_window_bytes();
